Several rules of the risk scales are checked on only one sample or not at all. Out-of-range positions are tried only on scale H and only through the free function. The euro sign is looked for only in option 3 of scale A. Nothing checks that a scale's options run from mildest to gravest, or that the factor a caption shows the reader is the factor the option stands for. I want these rules checked on A, H and W alike, with a failure naming the scale or option concerned. A slip in one scale would otherwise feed a wrong factor into the product unnoticed.

The scale data has rules that hold for A, H and W alike, but the tests mostly probe them at a single point. The rejection test loops over -1, 0, 7 and 100 and calls `risk::optionValue` with `risk::Scale::H` only. The euro sign check looks at option 3 of scale A and nothing else. A fault confined to another scale, or to the member function `option()`, would pass both tests.

Two further rules have no check of their own. The header says that each scale lists its options mildest first, and that the number at the end of a caption is for the reader while the value is a separate constant. Because they are separate, the two can drift apart. The user would then read one factor while the product uses another.

The expected option table does not close that gap. Its last row holds the caption " FAST SICHER, W = 10" and, separately, the nominal value 10. These are two literals typed by hand, and no check compares one with the other. If someone changes the value to 8 in both the program and the table but forgets both captions, each literal still agrees with its counterpart and nothing fails.

The ordering has the same weakness. Suppose the factors 6 and 10 of Option17 and Option18 are swapped, in the data and in the table together. The loop over all scales checks the control names in sequence and that each value is above 0.0f, and both conditions still hold. A strict comparison between neighbours sees 10 followed by 6 and fails at Option18.

I want the scale itself to be the test parameter. A small `ScaleRow` holds the enum value, the letter used in the captions and the group caption in Windows-1252. A fixture `RiskScaleRuleTest` then runs each rule once for A, once for H and once for W. The alternative is a loop over the scales inside each plain test, but then every failure message has to say by itself which scale it belongs to. With a parameter, the letter is part of the test name.

The same rows can serve the order test. At present it spells out three comparisons of `scale()` and three of `caption()`, one per index. A loop over `kScales` makes the same six comparisons, with the expected texts now in the table. The W caption goes through `fromWindows1252` as well, which changes nothing because the text is plain ASCII and bytes below 0x80 are copied as they are. The assertion that there are three scales stays ahead of the loop, so the index into `kScales` remains within its three rows.

For the caption rule I need to read the factor back out of the text. `factorInCaption` searches from the end for a comma, a blank, the scale's letter and " = ", and treats everything after that as the number. Searching with `rfind` matters because captions can contain other commas and other numbers. Demanding the letter also catches a caption that has been copied from a different scale.

The number is written with a decimal comma, so the helper replaces commas with points before reading it. It reads through a string stream imbued with the classic locale, so the result does not depend on the locale of the machine that runs the tests. It also requires the stream to be at its end afterwards. For " FAST SICHER, W = 10" the remainder is "10" and the result is 10.0, whereas a remainder such as "10 x" is reported as a failure instead of being accepted as 10.

I compare the parsed number with the option's value after narrowing it to `float`. The header describes the values as single precision, and a decimal such as 0.2 has no exact binary form, so comparing as `double` would fail for a correct table. Narrowing gives 0.2 the same nearest float that the value is meant to be. An exact `EXPECT_EQ` is therefore right here, and a tolerance would only hide small errors.

If the lead text is missing, the helper records a failure that quotes the caption and returns 0.0. No option may stand for 0, so the comparison in the caller fails too and adds the control name. Two messages for one fault are acceptable, since the first says what is wrong with the text and the second says which option it belongs to.

The rejection test becomes a case of the new fixture and keeps its four positions. For each scale it asks both `scale.option(position)` and `risk::optionValue`. Take position 7 on scale W: the present lines never ask for it, while the new ones expect `std::out_of_range` from both calls. The header promises that exception for `option()` at any position other than 1 to 6. `optionValue` probably goes through `option()`, but the test should not rely on that, so it checks both. I leave out the smallest `int`, because an implementation that subtracts 1 first would overflow there, and that is a separate question.

Scale A states damage in euros, while H and W describe frequency and likelihood. The widened check therefore demands that a caption contains the euro sign exactly when its scale is A. This catches a sign that is missing or badly encoded in any of the A captions, and also an amount of money that has strayed into another scale. The direct check on option 3 stays, as do its double blank and the single leading blank of every caption.

The UTF-8 bytes of the euro sign are now needed by the converter and by two checks, so I give them one name, `kEuroSign`. This does not weaken anything, because the constant belongs to the test and is compared with captions that come from the program. The new `PrintTo` overload lets a failing scale parameter print as its letter, in the way the existing overload prints a control name.

The effect on anyone running the tests is small. The rejection test now appears under the new fixture, once per letter, so a filter that names it under `RiskScaleTest` no longer finds it. The tests should pin four things: strictly rising values within a scale, captions whose closing factor equals the value, refusal of positions outside 1 to 6 by both routes, and the euro sign on scale A alone. The program itself needs no change for this.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The euro sign as the UTF-8 captions hold it.
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
 // The captions as the window descriptions store them, in Windows-1252
 // (0x80 is the euro sign), turned into UTF-8 here by a route of the test's own.
@@ -22,7 +30,7 @@
         if (byte < 0x80) {
             utf8 += c;
         } else if (byte == 0x80) {
-            utf8 += "\xE2\x82\xAC";
+            utf8 += kEuroSign;
         } else {
             if (byte < 0xA0)
                 ADD_FAILURE() << "no other Windows-1252 extension occurs in the captions";
@@ -31,6 +39,26 @@
         }
     }
     return utf8;
+}
+
+// The factor that closes an option caption, such as 0.5 for "..., H = 0,5". The captions write a
+// decimal comma, and the letter must be that of the option's own scale.
+double factorInCaption(std::string_view caption, char letter)
+{
+    const std::string lead = std::string(", ") + letter + " = ";
+    const auto start = caption.rfind(lead);
+    if (start == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << lead << "\" in caption:" << caption;
+        return 0.0;
+    }
+    std::string number(caption.substr(start + lead.size()));
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double factor = 0.0;
+    if (!(in >> factor) || !in.eof())
+        ADD_FAILURE() << "caption does not end with its factor:" << caption;
+    return factor;
 }
 
 // One option as the scale table must give it. nominal holds the caption's decimal and is narrowed
@@ -78,9 +106,29 @@
     {risk::Scale::W, 6, "Option18", " FAST SICHER, W = 10", 10},
 };
 
+// One scale as the rules common to all scales need it.
+struct ScaleRow
+{
+    risk::Scale scale;
+    char letter; // stands before the factor in the scale's option captions
+    const char* captionCp1252;
+};
+
+// The scales in evaluation order.
+const ScaleRow kScales[] = {
+    {risk::Scale::A, 'A', "A = Auswirkung (Schadensausma\xdf)"},
+    {risk::Scale::H, 'H', "H = H\xe4ufigkeit"},
+    {risk::Scale::W, 'W', "W = Wahrscheinlichkeit"},
+};
+
 void PrintTo(const OptionRow& row, std::ostream* out)
 {
     *out << row.controlName;
+}
+
+void PrintTo(const ScaleRow& row, std::ostream* out)
+{
+    *out << row.letter;
 }
 
 class RiskOptionTest : public testing::TestWithParam<OptionRow>
@@ -105,16 +153,39 @@
                              return info.param.controlName;
                          });
 
+// The rules that hold for each scale alike.
+class RiskScaleRuleTest : public testing::TestWithParam<ScaleRow>
+{};
+
+TEST_P(RiskScaleRuleTest, OptionsRunFromMildestToGravest)
+{
+    const auto options = risk::riskScale(GetParam().scale).options();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        EXPECT_LT(options[i - 1].value, options[i].value) << options[i].controlName;
+}
+
+TEST_P(RiskScaleRuleTest, CaptionsEndWithTheFactorTheirOptionStandsFor)
+{
+    const ScaleRow& row = GetParam();
+    // Narrowed to float, as the values are: 0.2 has no exact binary form.
+    for (const risk::RiskOption& option : risk::riskScale(row.scale).options())
+        EXPECT_EQ(static_cast<float>(factorInCaption(option.caption, row.letter)), option.value)
+            << option.controlName;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllThree, RiskScaleRuleTest, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<ScaleRow>& info) {
+                             return std::string(1, info.param.letter);
+                         });
+
 TEST(RiskScaleTest, ScalesComeInOrderAHWWithTheirGroupCaptionsAndOptionsInNameOrder)
 {
     const auto scales = risk::riskScales();
     ASSERT_EQ(scales.size(), 3u);
-    EXPECT_EQ(scales[0].scale(), risk::Scale::A);
-    EXPECT_EQ(scales[1].scale(), risk::Scale::H);
-    EXPECT_EQ(scales[2].scale(), risk::Scale::W);
-    EXPECT_EQ(std::string(scales[0].caption()), fromWindows1252("A = Auswirkung (Schadensausma\xdf)"));
-    EXPECT_EQ(std::string(scales[1].caption()), fromWindows1252("H = H\xe4ufigkeit"));
-    EXPECT_EQ(std::string(scales[2].caption()), "W = Wahrscheinlichkeit");
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_EQ(scales[i].scale(), kScales[i].scale) << kScales[i].letter;
+        EXPECT_EQ(std::string(scales[i].caption()), fromWindows1252(kScales[i].captionCp1252));
+    }
 
     // Control names are checked in iteration order, so the scales and their options must come in
     // this exact order. number ends at 19 once all eighteen options have been visited.
@@ -141,26 +212,33 @@
     EXPECT_NEAR(value, 0.200000003, 1e-9);
 }
 
-TEST(RiskScaleTest, PositionsOutsideOneToSixAreRejected)
+TEST_P(RiskScaleRuleTest, PositionsOutsideOneToSixAreRejected)
 {
     // Positions are 1-based, and anything below 1 or above 6 throws out_of_range rather than being
-    // clamped.
-    for (const int position : {-1, 0, 7, 100})
-        EXPECT_THROW((void)risk::optionValue(risk::Scale::H, position), std::out_of_range) << position;
+    // clamped, whether the scale or the free function is asked.
+    const risk::RiskScale& scale = risk::riskScale(GetParam().scale);
+    for (const int position : {-1, 0, 7, 100}) {
+        EXPECT_THROW((void)scale.option(position), std::out_of_range) << position;
+        EXPECT_THROW((void)risk::optionValue(GetParam().scale, position), std::out_of_range) << position;
+    }
 }
 
 TEST(RiskScaleTest, CaptionBytesKeepTheirBlanksAndTheEuroSign)
 {
     // The first 19 bytes include a double blank after the first word, which the caption must keep,
     // and the euro sign must appear as its UTF-8 bytes. Every caption must open with exactly one
-    // blank.
+    // blank. Scale A states its damage in euros, so each of its captions must hold the euro sign;
+    // H and W name no money, so theirs must not.
     const std::string_view option3 = risk::riskScale(risk::Scale::A).option(3).caption;
     EXPECT_EQ(option3.substr(0, 19), " ERNSTE  Auswirkung");
-    EXPECT_NE(option3.find("\xE2\x82\xAC"), std::string_view::npos);
+    EXPECT_NE(option3.find(kEuroSign), std::string_view::npos);
     for (const risk::RiskScale& scale : risk::riskScales())
-        for (const risk::RiskOption& option : scale.options())
+        for (const risk::RiskOption& option : scale.options()) {
             EXPECT_TRUE(option.caption.starts_with(' ') && !option.caption.starts_with("  "))
                 << option.controlName;
+            const bool hasEuroSign = option.caption.find(kEuroSign) != std::string_view::npos;
+            EXPECT_EQ(hasEuroSign, scale.scale() == risk::Scale::A) << option.controlName;
+        }
 }
 
 } // namespace
